The prefix panel is slow to work from the keyboard. Its 24 boxes stand in three rows of eight, but only Tab moves between them, so reaching the box directly below takes eight presses. After a refused 确定, the focus stays where it was, and the operator has to find the marked box and clear its mark before typing.

Up and Down should move to the box above or below in the same column, with its text selected. A refused confirmation should put the focus in the first refused box with its mark selected. Tab order, box positions and the frame sent must stay as they are.

The panel has two orders for the same boxes. The index k is the frame order, and boxPlace translates it into a place on the panel: boxes 0 to 7 form the middle row, 8 to 15 the top row and 16 to 23 the bottom row. The tab loop repeats this knowledge as the list 8, 0, 16, and focusFirstBox repeats it again as the literal box 8. A person at the keyboard only has the Tab chain, which follows the panel row by row.

That chain makes vertical movement expensive. Suppose the focus is in box 10, which is in the top row, column 2. The box directly below it is box 2. Tab goes through 11, 12, 13, 14 and 15, then 0 and 1, and arrives at 2 on the eighth press. Down does nothing useful, because a single-line QLineEdit without a completer has no use for the vertical arrows and ignores them.

The refused confirmation has a similar gap. confirm() overwrites each refused text with the result of prefixErrorMark, sets the status to 输入错误 and returns, and it leaves the focus alone. If the operator pressed Enter in box 15 and box 10 was the wrong one, the cursor is still in box 15. If the wrong box is the focused one, setText leaves the cursor behind the mark with nothing selected. The next digit is then either blocked by the typing limit or appended to the mark, and neither gives an acceptable value.

Both gaps concern getting to a box ready to type in it, so I treat them as one piece of work. The arrows need a step from a box to its neighbour in the grid, and the refusal needs a way to enter a box so that typing replaces its content. The second need is shared, because an arrow that lands in a filled box should also let the next digit replace the old one. Tab already behaves that way, since QLineEdit selects its text when it gets the focus through Tab.

For the grid I want one description instead of three. kPanelRows lists the rows from the top, each with its first box and its top: 8 at 900, 0 at 1800 and 16 at 2760. gridPlace turns k into a row and a column, the constructor takes the top from the row, the tab loop runs over the rows, and focusFirstBox uses the front row. Adding the arrows on top of the existing code would have meant a fourth copy of the row order, and the copies could then disagree.

gridPlace takes the column as k modulo the number of columns and looks for the row whose firstBox is k minus that column. For k from 0 to 23 that difference is 0, 8 or 16, and each of these occurs once in kPanelRows, so the search always ends inside the array. For k = 10 it gives column 2 and first box 8, which is row 0 with top 900. boxPlace gives the same top and column for box 10.

The boxes are still created in frame order. I could have built them row by row from kPanelRows, but that would change the order of the panel's children for no benefit. Creating them by k and asking for each place leaves that order alone and changes only where the top comes from.

The arrows need a hook on each box. Subclassing QLineEdit does not fit, because shell::addTextBox makes the boxes and returns them ready. Overriding eventFilter in PrefixPanel would need a declaration in its header, and the behaviour is purely internal. A small QObject in the anonymous namespace, owned by the panel and installed on the boxes, keeps it local. It needs no signals or slots, so it needs no Q_OBJECT either.

RowKeys reacts to KeyPress events for Up and Down and returns false for everything else, so digits, Tab and Enter reach the box as they do now. It also returns false when a modifier other than the keypad one is held, because Shift or Ctrl with an arrow may mean something else to a surrounding window. KeypadModifier has to be allowed, since the arrows on a numeric keypad carry it and an operator who types digits is likely to use them.

At the edges I choose to stop rather than wrap. Up in box 10 computes row -1, and Down in box 18 computes row 3, which equals the number of rows. In both cases the filter returns false and the key goes on as it does today. Wrapping from the bottom row to the top would surprise someone who holds the key down, and sending Down to the confirm button would break the rule that the column is kept.

With the new lines, Down in box 10 finds row 0 and column 2, steps to row 1 and enters box 0 + 2, which is box 2. Another Down enters box 16 + 2, which is box 18, and Up from there returns to box 2. Each move takes one press instead of eight.

For the refusal, confirm() remembers the first wrong box while it walks kPrefixCheckOrder, and calls enterBox on it after setting the status. That order is documented as directions first, so that marks appear top to bottom, and reusing it makes the focus agree with it. If boxes 3 and 10 are both refused, both get their marks and the focus goes to box 10, whose mark is then selected. enterBox calls selectAll explicitly because setFocus on a box that already has the focus triggers no focus-in handling, and that is exactly the case when Enter was pressed in the wrong box.

I move the focus after a mouse click on 确定 as well. focusFirstBox holds back while a mouse button is down, because it concerns how the panel was opened. A refusal is different: whichever way it was triggered, the operator's next step is to retype a marked box. The accepted path is untouched, so the status 已发送, the frame and the focus after a successful send remain as they are.

Tests should pin the grid first: Down from box 10 reaches box 2 and then box 18, Up in the top row and Down in the bottom row leave the focus in place, and the entered box has its whole text selected. They should also check that Shift with Down does not move. For the refusal, two wrong boxes in different rows should leave the focus in the upper one with its mark selected, and typing a digit there should leave just that digit. That last check depends on limitTyping allowing a selected text to be replaced, which it probably does, since retyping after Tab needs the same thing. A walk with Tab through all the boxes to the confirm button guards the order that now comes from kPanelRows.

@@ -1,16 +1,19 @@
 /*
  * Lays out the 24 prefix boxes and moves values between them and the switch. fill() writes the
  * numbering parameters held in context_.state into the boxes. confirm() reads the boxes back, has
- * checkPrefixTexts judge them, then either marks the refused ones or sends one frame with the 24
- * bytes. An index k means the same box in boxes_, in kPrefixBoxes and in the frame; its place on
- * the panel and in the tab order is worked out separately.
+ * checkPrefixTexts judge them, then either marks the refused ones and enters the first of them, or
+ * sends one frame with the 24 bytes. An index k means the same box in boxes_, in kPrefixBoxes and
+ * in the frame; its place on the panel, which Tab and the Up and Down keys follow, comes from
+ * kPanelRows.
  */
 #include "prefix_panel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "link/frames.h"
 #include "screen_parts.h"
@@ -27,9 +30,15 @@
 constexpr std::array<int, 8> kBoxLefts = {600, 1440, 2280, 3120, 3960, 4800, 5640, 6480};
 constexpr int kBoxWidth = 600;
 constexpr int kBoxHeight = 315;
-constexpr int kDirectionRowTop = 900;
-constexpr int kDigitRowTop = 1800;
-constexpr int kHRowTop = 2760;
+constexpr int kColumns = static_cast<int>(kBoxLefts.size());
+
+// A row of the panel: its boxes are firstBox and the ones after it in frame order.
+struct PanelRow {
+    int firstBox;
+    int top;
+};
+// From the top: directions, digits, H values. The frame starts with the middle row.
+constexpr std::array<PanelRow, 3> kPanelRows = {{{8, 900}, {0, 1800}, {16, 2760}}};
 
 // What a screen reader says for box k, after the headings above the boxes.
 QString boxName(int k) {
@@ -40,14 +49,54 @@
     return QStringLiteral("H%1").arg(k - 15);
 }
 
-// Row top and column of box k (frame order): digits row, direction row, H row.
-std::pair<int, int> boxPlace(int k) {
-    // Frame order is not the order on the panel: boxes 0 to 7 form the middle row. Box 10, for
-    // example, goes to the top row, column 2, the third direction.
-    if (k < 8) return {kDigitRowTop, k};
-    if (k < 16) return {kDirectionRowTop, k - 8};
-    return {kHRowTop, k - 16};
-}
+struct GridPlace {
+    int row;  // index in kPanelRows
+    int column;
+};
+
+// Where box k (frame order) stands on the panel. Box 10, for example, is in the top row, column 2,
+// the third direction.
+GridPlace gridPlace(int k) {
+    const int column = k % kColumns;
+    int row = 0;
+    while (kPanelRows[row].firstBox != k - column) ++row;
+    return {row, column};
+}
+
+// Puts the focus in the box with its text selected, so that the next digit replaces the text.
+void enterBox(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Up and Down in a box enter the box above or below it. Past the top or bottom row, and with a
+// modifier held, the key is left to the box.
+class RowKeys final : public QObject {
+  public:
+    RowKeys(QWidget* panel, const std::array<QLineEdit*, kPrefixFieldCount>& boxes)
+        : QObject(panel), boxes_(boxes) {
+        for (QLineEdit* box : boxes_) box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+        const GridPlace place = gridPlace(static_cast<int>(at - boxes_.begin()));
+        const int row = place.row + (press->key() == Qt::Key_Up ? -1 : 1);
+        if (row < 0 || row >= static_cast<int>(kPanelRows.size())) return false;
+        enterBox(boxes_[kPanelRows[row].firstBox + place.column]);
+        return true;
+    }
+
+  private:
+    std::array<QLineEdit*, kPrefixFieldCount> boxes_;
+};
 
 }  // namespace
 
@@ -80,7 +129,8 @@
         QStringLiteral("    H1       H2        H3       H4       H5       H6        H7       H8  "),
         {480, 2500, 7005, 255}, scale, kHeadingFont, heading);
     for (int k = 0; k < kPrefixFieldCount; ++k) {
-        const auto [top, column] = boxPlace(k);
+        const auto [row, column] = gridPlace(k);
+        const int top = kPanelRows[row].top;
         boxes_[k] = shell::addTextBox(this, QString::fromLatin1(kPrefixBoxes[k].name),
                                       {kBoxLefts[column], top, kBoxWidth, kBoxHeight}, scale,
                                       kPanelFont, Qt::AlignCenter);
@@ -95,21 +145,24 @@
     for (QLineEdit* box : boxes_) shell::pressOnEnter(box, confirmButton);
     // Tab goes through the boxes as they stand on the panel, row by row from the top.
     QWidget* previous = nullptr;
-    // Row starts by height on the panel: 8 stands at 900, 0 at 1800 and 16 at 2760. previous
-    // carries over between rows, so Tab leads from box 15 to box 0.
-    for (int row : {8, 0, 16}) {
-        for (int k = row; k < row + 8; ++k) {
-            if (previous) setTabOrder(previous, boxes_[k]);
-            previous = boxes_[k];
+    // previous carries over between rows, so Tab leads from box 15 to box 0.
+    for (const PanelRow& row : kPanelRows) {
+        for (int column = 0; column < kColumns; ++column) {
+            QLineEdit* box = boxes_[row.firstBox + column];
+            if (previous) setTabOrder(previous, box);
+            previous = box;
         }
     }
     setTabOrder(previous, confirmButton);
+    // Goes with the panel, its parent.
+    new RowKeys(this, boxes_);
 }
 
 void PrefixPanel::focusFirstBox() {
-    // Box 8 is the leftmost of the top row, where the tab chain starts; box 0 is first only in
-    // frame order.
-    if (QApplication::mouseButtons() == Qt::NoButton) boxes_[8]->setFocus(Qt::OtherFocusReason);
+    // The leftmost box of the top row, where the tab chain starts; box 0 is first only in frame
+    // order.
+    const int first = kPanelRows.front().firstBox;
+    if (QApplication::mouseButtons() == Qt::NoButton) boxes_[first]->setFocus(Qt::OtherFocusReason);
 }
 
 void PrefixPanel::fill() {
@@ -126,10 +179,16 @@
     const PrefixCheck check = checkPrefixTexts(texts);
     // A mark replaces the refused text while accepted boxes keep theirs. The marks hold no digit,
     // so confirming again without retyping them is refused again.
-    for (int k : kPrefixCheckOrder)
-        if (check.wrong[k]) boxes_[k]->setText(prefixErrorMark(kPrefixBoxes[k].kind));
+    QLineEdit* firstRefused = nullptr;
+    for (int k : kPrefixCheckOrder) {
+        if (!check.wrong[k]) continue;
+        boxes_[k]->setText(prefixErrorMark(kPrefixBoxes[k].kind));
+        if (!firstRefused) firstRefused = boxes_[k];
+    }
     if (!check.ok()) {
         shell::setCaption(status_, QStringLiteral("输入错误"));
+        // Selected, the mark gives way to the first digit typed.
+        enterBox(firstRefused);
         return;
     }
     shell::setCaption(status_, QStringLiteral("已发送"));
